GetLocalTime does a full local-time conversion on every call, even when many calls fall within the same second and differ only in their milliseconds. Make such repeated calls cheaper, while the fields returned stay correct, including right after PortReadZone has read a new zone.

GetLocalTime reads CLOCK_REALTIME and passes ts.tv_sec to PortLocalTime on every call. Only the seconds go into that conversion. Fill takes the milliseconds from ts.tv_nsec separately, so two calls in the same second convert the same number twice. The comment on g_zoneLock says that the C library's own lock is taken inside it, so each conversion probably costs two locks and a zone lookup, and threads that ask for the time together queue behind it.

I keep the last converted second and its std::tm, and convert again only when ts.tv_sec differs. With a zone one hour ahead of UTC, take tv_sec 1700000000 with tv_nsec 120000000, then the same second with 480000000. Today both calls convert, giving 23:13:20.120 and 23:13:20.480. With the kept fields the results are the same, but the second call, once it has read the clock and taken g_zoneLock, only compares the second and runs Fill. Keeping a whole minute or a UTC offset would save more conversions, but it assumes where zone changes may fall. Equality of the second needs no such assumption, and it also holds when the clock is set back.

The kept values need the same protection as the zone, so GetLocalTime holds g_zoneLock while it uses them. CPortLock is recursive, so calling PortLocalTime under it is safe. PortReadZone has to forget the kept second after tzset, otherwise a call in that same second would still show the old zone. If it returns early for lack of memory, the zone has not changed and the kept fields stay valid. When the conversion fails, the UTC fields are still returned but not kept, so the next call tries again. I also forget the second there, because a failed conversion may have written part of the std::tm.

One limit remains: code that calls tzset directly, without PortReadZone, may see the old zone until the second changes. A test should call GetLocalTime, switch TZ, call PortReadZone and check that the hour follows at once. It should also check that repeated calls agree with a fresh conversion of the same second.

@@ -25,6 +25,11 @@
 // A fork waits for it, and so for the C library's own lock inside it.
 CPortLock g_zoneLock;
 bool g_bZoneRead = false;
+
+// The second that GetLocalTime converted last, -1 for none, and its fields. Calls within one second
+// differ only in the milliseconds. Guarded by g_zoneLock.
+std::time_t g_tLastSecond = -1;
+std::tm g_tmLastSecond{};
 
 [[gnu::constructor]] void HoldZoneLockAtFork()
 {
@@ -66,6 +71,8 @@
     tzset();
     // Set only after tzset, so a call that found no spare memory is tried again the next time.
     g_bZoneRead = true;
+    // Its fields are those of the zone before.
+    g_tLastSecond = -1;
     return true;
 }
 
@@ -78,12 +85,19 @@
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) noexcept
 {
     const timespec ts = Now(CLOCK_REALTIME);
-    std::tm tm;
-    if (PortLocalTime(ts.tv_sec, tm))
-        Fill(*lpSystemTime, tm, ts.tv_nsec);
+    const std::lock_guard guard(g_zoneLock);
+    if (ts.tv_sec == g_tLastSecond || PortLocalTime(ts.tv_sec, g_tmLastSecond))
+    {
+        g_tLastSecond = ts.tv_sec;
+        Fill(*lpSystemTime, g_tmLastSecond, ts.tv_nsec);
+    }
     else
+    {
+        // A conversion that failed may have written some of the fields.
+        g_tLastSecond = -1;
         ToSystemTime(CalendarMs(std::chrono::milliseconds(ts.tv_sec * 1000 + ts.tv_nsec / 1'000'000)),
                      *lpSystemTime);
+    }
 }
 
 DWORD GetTickCount() noexcept
